When the erase-holder fade test or the cleaning-message fade test fails, the output hardly helps. A fade that never reports ends in a read of an empty list or a bare exception, and a wrong step count or a late report gives only one number. These failures should say whether the report came and which alpha changes were seen, and when, so that a broken fade can be diagnosed from the test output.

Both tests step the engine frame by frame until a report arrives or the engine clock reaches 5 seconds, and collect every changed alpha in `alphas`. The time limit stops a hang, but nothing after the loop asks which of the two conditions ended it. The first check is on `alphas.size()`, which prints one count against 20. A fade that never started, one that stopped halfway and one that took steps of the wrong size all show up as a wrong number, with no trace of what the sprite did.

The missing report is worse. In the erase test, if the box never fades, `alphas` stays empty. `EXPECT_EQ` on its size records 0 against 20 and lets the test go on, and `alphas.back()` then reads from an empty vector, which is undefined behaviour and may take the whole test binary down. In the cleaning test the same situation reaches `tasks->reports.at(0)`, which throws `std::out_of_range`, so the failure speaks of a vector index and not of a cobweb that never reported.

I want each loop to keep a readable record next to `alphas`: one line per change, with the alpha and the seconds elapsed. In the cleaning test the time counts from `sent`, because the duration checks use the same origin. In the erase test it counts from the start of the loop. Printing `alphas` alone would be shorter, but it would not help with the upper bound on `reported - sent`. That bound is 1.3 + 21/60, or 1.65 s. A report after 1.8 s prints only those two figures today, whereas with the times attached a gap between two steps, or a long wait before the first one, is visible at once. A plain `std::string` is enough for this and needs no new include.

The report has to be checked first, and with an `ASSERT`, because later lines depend on it. In the erase test the toy's report is already in the list, so the condition is that the size exceeds `before`, not that the list is non-empty. If `before` is 1 and the box stays silent, the size is still 1 and the test stops with a message about the box. A second `ASSERT` is needed there for a report that arrives without any alpha change, since `alphas.back()` would still have nothing to read. Stopping early means that the count and colour checks do not run when the report is missing, but the recorded steps already show how far the fade came.

What the tests accept stays as it is: twenty steps, a last alpha not above zero in the erase test, and the same duration bounds in the cleaning test. The new assertions demand only what those lines already rely on, so a correct fade passes as before and prints nothing extra. The count and duration checks stay `EXPECT`s, so one run can still show several deviations together.

@@ -382,15 +382,24 @@
   // The toy's own report is already in the list, so the loop waits for one more than this count.
   const size_t before = tasks->reports.size();
   std::vector<float> alphas;
+  // Says in a failure how far the fade came and when, which the count of steps alone does not.
+  std::string steps = "alpha changes seen:";
+  const double began = E().time.time;
   float last = SpriteOf(box.gameObject()).color.a;
   // The time limit ends the loop if the report never comes, so a failure cannot hang the test run.
   while (tasks->reports.size() == before && E().time.time < 5) {
     h.Frames(1);
     float a = SpriteOf(box.gameObject()).color.a;
-    if (a != last) alphas.push_back(a);
+    if (a != last) {
+      alphas.push_back(a);
+      steps += "\n  " + std::to_string(a) + " after " + std::to_string(E().time.time - began) + " s";
+    }
     last = a;
   }
-  EXPECT_EQ(alphas.size(), 20u);
+  // Without the box's own report the last one in the list is still the toy's, so the test ends here.
+  ASSERT_GT(tasks->reports.size(), before) << "the box never reported its task; " << steps;
+  EXPECT_EQ(alphas.size(), 20u) << steps;
+  ASSERT_FALSE(alphas.empty()) << "the box reported its task without fading";
   // A twentieth has no exact binary form, so the last alpha is only required not to be above zero.
   EXPECT_LE(alphas.back(), 0);
   const engine::Color boxColour = SpriteOf(box.gameObject()).color;
@@ -473,23 +482,30 @@
   cobweb.gameObject().SendMessage("FadeOut_CleaningTool");
 
   std::vector<float> alphas;
+  // The times count from the message, as the limits below do, so a late report shows which wait
+  // ran long.
+  std::string steps = "alpha changes seen:";
   float last = 1;
   while (tasks->reports.empty() && E().time.time < 5) {
     h.Frames(1);
     float a = SpriteOf(cobweb.gameObject()).color.a;
-    if (a != last) alphas.push_back(a);
+    if (a != last) {
+      alphas.push_back(a);
+      steps += "\n  " + std::to_string(a) + " after " + std::to_string(E().time.time - sent) + " s";
+    }
     last = a;
   }
-  EXPECT_EQ(alphas.size(), 20u);
+  ASSERT_FALSE(tasks->reports.empty()) << "the cobweb never reported its task; " << steps;
+  EXPECT_EQ(alphas.size(), 20u) << steps;
   const engine::Color c = SpriteOf(cobweb.gameObject()).color;
   EXPECT_EQ(c.r, 1);
   EXPECT_EQ(c.g, 1);
   EXPECT_EQ(c.b, 1);
   const double reported = tasks->reports.at(0).time;
-  EXPECT_GE(reported - sent, 1.3 - 1e-6);
+  EXPECT_GE(reported - sent, 1.3 - 1e-6) << steps;
   // The 1.3 s fit a wait of 0.3 s and twenty steps of 0.05 s. Each of these 21 waits ends on a
   // frame and can run over by up to one frame, hence the margin.
-  EXPECT_LT(reported - sent, 1.3 + 21 * test::Harness::kDt);
+  EXPECT_LT(reported - sent, 1.3 + 21 * test::Harness::kDt) << steps;
   // A cleaned item reports its task without setting bTaskCompleted, so that flag does not tell
   // whether dirt is gone.
   EXPECT_FALSE(cobweb.bTaskCompleted);
